The particle golden test checks the outlines of its shapes on too few sides. The plain sprite is compared with the background only to its left, the turned sprite at one corner, the ribbon only above and below, and the sheet sprite nowhere, so a shape that grows or shifts can still pass these pixel checks. The background sample is also trusted without any check. Please have each of the four shapes checked inside and outside on all sides, make sure the background sample is a real, undrawn pixel, and have failures name the pixel.

The pixel checks after the frame are meant to say what a correct picture looks like, independently of the stored one. They do that by sampling one or two points inside each shape and, except for the sheet sprite, one or two outside it, comparing the outside points with a background pixel at (20, 300). The inside points are well chosen, but the outside points leave most of each outline unguarded.

The plain sprite covers 80..120 in both directions. Today (100, 100) and (84, 117) must be red and (77, 100) must equal the background. Suppose the sprite came out as 80..140 wide. All three checks still hold, because none of them looks to the right of x = 120. With (123, 100) among the background points, that pixel reads about 0x800000 instead of the background and the check fails. The points (100, 70) and (100, 130) do the same for the top and bottom.

The sheet sprite is weaker still. It is centred on (340, 100) with size 40, and its only checks are green at (340, 100) and (350, 88). A sprite drawn 60 wide, from 310 to 370, is still green at both points, so these checks accept it. Adding (317, 100), (363, 100), (340, 70) and (340, 130) as background points closes that. The ribbon has checks above and below but none beside it, so (460, 120) and (500, 120) bound its 465..495 width.

The golden comparison just above probably notices many of these faults too, but it only reports that the picture differs from a stored one, and a stored picture can be recorded again with the fault in it. The explicit checks state the geometry in numbers, so they should be complete in their own right. I therefore keep the golden call as it is and strengthen the pixel checks.

The background value itself has two holes. Picture::At returns 0 for a pixel outside the picture, so with an empty picture both sides of each EXPECT_EQ are 0 and every background check passes. Requiring a width above 500 and a height above 300 covers all the sampled points, since the largest coordinates used are x = 500 and y = 300. The second hole is that (20, 300) could hold a particle's colour if a batch spread over the frame. The outside points would then match it for the wrong reason, so I require that it is not near red, green or blue as drawn here.

I considered pinning the background to the clear colour 0x00202830 passed to SetClearColour. That would be stricter, but it also ties this test to when and how the region's clear reaches the television picture, which is not what a particle test is about and would still have to be checked. Ruling out the drawn colours is enough to make the outside comparisons meaningful.

Choosing the points needs some care. The picture goes through YUV 4:2:2, so colour spreads a little horizontally at an edge, and I keep outside points three or more pixels away, in line with the existing (77, 100). For the sheet sprite, each texel covers 10 screen pixels, because a 4-texel cell fills 40 pixels. If the texture is filtered linearly, as it probably is, the outer 5 pixels of the cell may mix with its neighbours. The new inside points (330, 88), (330, 112) and (350, 112) stay at least 7 pixels from the edges, so they should read the pure green of the cell.

The turned sprite deserves all four tips and all four corners. Its half-diagonal is 28.3 around (220, 100), so (244, 100), (196, 100), (220, 77) and (220, 123) are inside the diamond yet outside the unturned 200..240 by 80..120 square. Conversely (237, 117), (202, 117), (237, 82) and (202, 82) are inside that square but outside the diamond. The comment there also names (245, 100) while the code samples (244, 100), so I reword it to describe the tips and corners instead of repeating coordinates that can drift.

With this many points, repeating an EXPECT line for each would bury the geometry. Two small helpers that take a list of pixels keep each shape to one line inside and one line outside. A loop would hide which point failed, since the macro would print the loop variables' names, so each helper adds the coordinates to the message. I use EXPECT in them so one bad pixel does not hide the others. The size checks are EXPECT as well, because an early return would skip the TextureUnRegister calls at the end of the test.

Near keeps its tolerance of 3 per channel, the background points stay exact, and every point sampled today remains in the lists. Nothing about the scene or the renderer changes, so the stored golden picture stays valid. What the test now pins down is the extent of each shape in every direction, plus a background reference that is inside the picture and free of particle colour.

@@ -1,9 +1,11 @@
 // Particle batches drawn by the GPU's pixel device through the shader-core particle renderer: a plain
 // sprite, a sprite turned 45 degrees, a sprite showing one frame of a 2 x 2 sheet and a three-point
-// ribbon, over the frame's alpha clear.
+// ribbon, over the frame's alpha clear. Each shape is sampled inside its outline and outside it on
+// every side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "particle_scene.h"
 #include "testing/golden.h"
@@ -24,6 +26,25 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+struct Pixel {
+    u32 x;
+    u32 y;
+};
+
+// Every pixel shows the particle colour `colour` (0xRRGGBB).
+void ExpectDrawn(const Testing::Picture& picture, u32 colour, std::initializer_list<Pixel> pixels) {
+    for (const Pixel& p : pixels) {
+        EXPECT_TRUE(Near(picture.At(p.x, p.y), colour)) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// Every pixel is exactly the background: no particle reaches it.
+void ExpectBackground(const Testing::Picture& picture, u32 background, std::initializer_list<Pixel> pixels) {
+    for (const Pixel& p : pixels) {
+        EXPECT_EQ(picture.At(p.x, p.y), background) << "at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 class ParticleRenderSCGolden : public ParticleTest::Fixture {
@@ -66,25 +87,30 @@
         },
         true));
     const Testing::Picture picture = Testing::FrameHarness::Shown();
+    // Pixels outside the picture read 0 and would pass for background: all those sampled lie inside.
+    EXPECT_GT(picture.width, 500u);
+    EXPECT_GT(picture.height, 300u);
     Testing::ExpectGolden("particle_sprites_sheet_ribbon", picture.width, picture.height, picture.Rgba());
     // The plain sprite covers 80..120 square in its colour times white texels, 0x80 reading as 1.0:
     // red 0x40 shows as 0x80.
-    EXPECT_TRUE(Near(picture.At(100, 100), 0x800000u));
-    EXPECT_TRUE(Near(picture.At(84, 117), 0x800000u));
+    ExpectDrawn(picture, 0x800000u, {{100, 100}, {84, 117}, {116, 83}});
     const u32 background = picture.At(20, 300);
-    EXPECT_EQ(picture.At(77, 100), background);
-    // The turned sprite is a diamond of half-diagonal 28.3: (245, 100) is inside, (237, 117) is not,
-    // though it would be inside the unturned square.
-    EXPECT_TRUE(Near(picture.At(244, 100), 0x00FF00u));
-    EXPECT_EQ(picture.At(237, 117), background);
+    // A particle's colour here would let drawn pixels pass for background below.
+    for (const u32 drawn : {0x800000u, 0x00FF00u, 0x0000FFu}) {
+        EXPECT_FALSE(Near(background, drawn)) << "the background sample shows a particle";
+    }
+    ExpectBackground(picture, background, {{77, 100}, {123, 100}, {100, 70}, {100, 130}});
+    // The turned sprite is a diamond of half-diagonal 28.3: its four tips reach past the unturned
+    // square, and the square's four corners are outside it.
+    ExpectDrawn(picture, 0x00FF00u, {{244, 100}, {196, 100}, {220, 77}, {220, 123}});
+    ExpectBackground(picture, background, {{237, 117}, {202, 117}, {237, 82}, {202, 82}});
     // Frame 3 of the 2 x 2 sheet is its green cell, at full colour (particle colour 255, alpha 128).
-    EXPECT_TRUE(Near(picture.At(340, 100), 0x00FF00u));
-    EXPECT_TRUE(Near(picture.At(350, 88), 0x00FF00u));
+    // The samples keep clear of the cell's borders, where filtering may mix in its neighbours.
+    ExpectDrawn(picture, 0x00FF00u, {{340, 100}, {350, 88}, {330, 88}, {330, 112}, {350, 112}});
+    ExpectBackground(picture, background, {{317, 100}, {363, 100}, {340, 70}, {340, 130}});
     // The ribbon joins its three edges: x 465..495 from y 80 to 160, nothing past its last point.
-    EXPECT_TRUE(Near(picture.At(480, 120), 0x0000FFu));
-    EXPECT_TRUE(Near(picture.At(468, 155), 0x0000FFu));
-    EXPECT_EQ(picture.At(480, 170), background);
-    EXPECT_EQ(picture.At(480, 75), background);
+    ExpectDrawn(picture, 0x0000FFu, {{480, 120}, {468, 155}, {491, 155}, {468, 85}, {491, 85}});
+    ExpectBackground(picture, background, {{480, 170}, {480, 75}, {460, 120}, {500, 120}});
     gParticleRenderSC.TextureUnRegister(&sprites.material);
     gParticleRenderSC.TextureUnRegister(&sheet.material);
     gParticleRenderSC.TextureUnRegister(&ribbon.material);
